The meter opening's shadow in the frame overlay does not match its own description. It is meant to fall onto the meter face from the opening's upper and left edges. Instead, the top of the shading climbs out of the opening onto the bezel, so the face gets almost no shadow below the upper edge, while the right and lower edges darken the face although they should cast nothing. Make the shadow fall inside the opening only, from the upper and left edges, strongest at those edges and fading inward, so the meter looks recessed. The opening's shape must stay the same.

The comment on drawOpeningShadow states the intent: the opening throws a shadow onto the face from its upper and left edges. The code below it strokes eight complete rounded rectangles. A complete outline has four sides, so every ring also puts a line down the right side and along the bottom. Insetting each ring by 0.35 units more than the last moves all four sides inward alike, which shades the right side exactly as much as the left.

The upper edge is worse. withTrimmedTop with a negative amount moves the top of the rectangle up, by 0.6 units per step, while the inset moves it down by only 0.35. The net movement is 0.25 units upward per ring. PanelLayout puts the opening at x 326, y 30, 148 wide and 86 high, so ring 0 has its top at y 30 and ring 7 has it at 28.25. That is outside the opening, on the bezel. The side that should carry the deepest shadow therefore darkens the frame instead of the face.

Some points on the face show the effect. One unit below the middle of the upper edge, at y 31, no ring reaches: the lowest top stroke is ring 0, which ends at 30.25. One unit inside the right edge at mid height, ring 3 passes with its line at an inset of 1.05, so the face is darkened with alpha 0.1. One unit above the middle of the lower edge, ring 2 passes with alpha 0.12. The light effectively comes from the wrong sides.

Changing the sign of the top trim would bring the upper lines back inside, but the right and lower strokes would remain, because they come from drawing closed outlines. Drawing separate lines for the top and left would avoid that, but would need its own handling of the rounded corners. A more direct model is to take the opening, shift a copy of it right and down, and shade the part of the opening that the copy leaves uncovered. That part lies along the upper and left edges by construction, and it follows the corners without special treatment.

I build that with a path holding the outline and its shifted copy under the even-odd rule, clipped to the outline itself. Even-odd also fills the part of the copy that sticks out at the right and bottom, so the clip is essential: it removes that part and keeps the shading off the bezel. Eight copies shifted in steps of 0.35 units across and 0.6 down give a reach of 2.8 units from the left edge and 4.8 from the upper one. Each layer has alpha 0.04, so all eight together come to about 0.28 at the edge. That is close to what the first two rings give today where they overlap on the left, so the shadow should not look heavier there.

With the same points, y 31 below the upper edge is covered by the layers from the second to the eighth, which gives about 0.25 where there was nothing. One unit inside the left edge, six layers apply and give about 0.22. The points near the right and lower edges get zero, because the shifted copies cover them there. These are ideal values; eight-bit blending will round them slightly.

The clip and the mask in cutOpening must describe the same shape, otherwise the shading could spill over the cut or leave a gap at the corners. I therefore give both one openingOutline function, built from the same rectangle and corner radius that the mask uses now, so the cut itself does not move. The shadow still has to be drawn after the cut. The reason is now stronger, since the whole shadow lies inside the area that the cut clears, and the comment there should say so.

A test can render frameOverlay, which is 1600 by 438 for an 800 by 219 row and so has two pixels per unit. It should find alpha above zero just inside the middle of the upper and left edges, with the value falling further in, and alpha zero just inside the middle of the right and lower edges and at the centre of the opening. Checking only the centre would pass today as well, so the edge samples are the ones that matter.

@@ -1,6 +1,7 @@
 // The front panel of one row. The plate and the frame overlay are the same drawing: the editor
 // paints the plate first, then the meter face, needle, program strip and clip lamps, then the
-// overlay on top of them, so the overlay is the plate with the meter opening cut out.
+// overlay on top of them, so the overlay is the plate with the meter opening cut out and the
+// opening's shadow added where the face shows through.
 #include "ArtworkDrawing.h"
 #include "PanelLayout.h"
 #include "Pictures.h"
@@ -190,19 +191,32 @@
                 opening.getBottom() + 0.6f, 0.5f);
 }
 
+// The outline of the meter opening, shared by the cut and by the shadow that must stay inside it.
+juce::Path openingOutline()
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (PanelLayout::meterOpening, PanelLayout::meterOpeningCorner);
+    return outline;
+}
+
 // The opening throws a shadow onto the face from its upper and left edges.
 void drawOpeningShadow (juce::Graphics& g)
 {
-    const auto opening = PanelLayout::meterOpening;
-    // Eight rings, each inset 0.35 further and fading from alpha 0.16 at the first to 0.02 at the
-    // eighth. A negative top trim pushes every ring's top edge back up, so the ring bunches
-    // against the top edge. The bottom trim lifts every ring off the lower lip.
-    for (int i = 0; i < 8; ++i)
-    {
-        const auto inset = 0.35f * (float) i;
-        g.setColour (juce::Colours::black.withAlpha (0.16f * (1.0f - (float) i / 8.0f)));
-        g.drawRoundedRectangle (opening.reduced (inset).withTrimmedTop (-0.6f * (float) i).withTrimmedBottom (0.3f),
-                                PanelLayout::meterOpeningCorner, 0.5f);
+    const auto outline = openingOutline();
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (outline);
+    g.setColour (juce::Colours::black.withAlpha (0.04f));
+
+    // Eight layers, each shading what a copy of the opening, shifted right and down, leaves
+    // uncovered. They all overlap at the upper and left edges and thin out inwards. The even-odd
+    // rule leaves the overlap of the two outlines empty, and the clip drops the part of the copy
+    // that sticks out at the right and bottom.
+    for (int i = 1; i <= 8; ++i)
+    {
+        auto shade = outline;
+        shade.addPath (outline, juce::AffineTransform::translation (0.35f * (float) i, 0.6f * (float) i));
+        shade.setUsingNonZeroWinding (false);
+        g.fillPath (shade);
     }
 }
 
@@ -265,9 +279,7 @@
     {
         juce::Graphics g (mask);
         g.setColour (juce::Colours::white);
-        juce::Path opening;
-        opening.addRoundedRectangle (PanelLayout::meterOpening, PanelLayout::meterOpeningCorner);
-        g.fillPath (opening, transform);
+        g.fillPath (openingOutline(), transform);
     }
 
     // Only pixels near the opening are visited. The extra 2 units take in the soft edge, and the
@@ -318,8 +330,8 @@
 
     if (overlay)
     {
-        // The shadow must come after the cut, because cutting afterwards would erase it inside the
-        // opening.
+        // The shadow lies wholly inside the opening, so it must come after the cut, which would
+        // otherwise erase it.
         cutOpening (image, transform);
         juce::Graphics g (image);
         g.addTransform (transform);
